The start-up tests end the program they started by signalling its process id, but they do not check that the program is still running at that moment. If it has already ended, the signal can go to the test's own process group and take down the test and whatever runs it. If it has ended quietly with exit code 0, the case for a close request during start-up can pass although no request was ever served. Every close request in these tests should reach only a program that still runs. Otherwise the test should fail and say how the program ended.

Each test that closes the program calls `::kill` with `processId()` directly as its argument and ignores the result. That is correct only while the program is running. `QProcess::processId()` returns 0 once the object has noticed the end of its program, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group.

This can happen in practice. Most of the calls come shortly after `QTRY_VERIFY_WHILE_RUNNING`, which waits for something the program has written, such as the main window's name in the shown-windows log. That text stays in the log when the program crashes right after writing it. `WatchedProcess::waitFor` probably accepts the condition as soon as it holds, even if the process has ended in the meantime, so a successful wait does not prove that there is still a process to signal.

Take a program that logs `mdiMain`, crashes, and has its end noticed by `QProcess` before the wait returns. Under the present lines `processId()` is 0, so `::kill(0, SIGTERM)` goes to the test itself and to any runner in the same group. The run stops without naming the crash. With the new lines the id 0 is recognised first, no signal is sent, and the test fails with the text from `howItEnded()`.

The second problem is quieter and sits in `closeRequestAtAnyMomentEndsCleanly`. For the rows with a moment below 1, the test sleeps in a `usleep` loop until the chosen share of `m_startUpMs` has passed. That loop runs no event loop, so a program that ends during it remains a zombie and `processId()` still returns its old id. `kill` on a zombie succeeds. `QVERIFY_ENDS`, the `NormalExit` comparison and the exit code comparison then all pass if the program left on its own with 0.

With a moment of 0.5 and a measured start-up of 2000 ms, for example, the request is sent after 1000 ms. If the program returns 0 by itself at 600 ms, the present lines treat that as a clean answer to SIGTERM. With the new lines the process status reads as zombie at 1000 ms, and the test fails because the program ended before it was asked to close. This matters because the test exists to show that the request ends the program cleanly.

Checking `state()` before each call would catch the first problem but not the second, because `state()` also stays `Running` until `QProcess` handles the end. The kernel's view is needed, and `waitUntilCaught` already reads it: it treats an empty `/proc` status or one containing `(zombie)` as an ended process. I move that rule into `runningStatus`, which returns the status text of a running process and an empty text otherwise. `waitUntilCaught` keeps its behaviour, and both users share one definition of "ended".

The request itself goes into `requestClose`, which reads the id once and uses that same value for the check and for the signal. An end that happens between the two can therefore no longer turn the target into 0. A very small window remains in which the program ends after the status is read, and no check in the test can close it completely, but the signal is then still addressed to the program's own id. `requestClose` returns an empty text on success and a reason otherwise, which is the convention `waitFor` and `waitForEnd` already follow.

In the zombie case `QProcess` does not know yet that the program is gone, so asking `howItEnded()` straight away could give a misleading answer. `requestClose` therefore calls `waitForFinished()` first, which collects the ended process and its exit status. For a process that has already been collected, or that never started, that call returns false at once, and `howItEnded()` is meant for both of those situations as well. If `kill` itself fails, that is reported too, where today the result is dropped.

A `QVERIFY2` inside a helper function would only return from the helper, and the test would carry on. I therefore wrap the call in a macro, `QVERIFY_ASKED_TO_CLOSE`, shaped like `QVERIFY_ENDS`, so that a failure leaves the test slot. Making the change only in the close-request test would leave the same hazard wherever else a test closes the program, so all eight direct calls go through the macro with the signal they use now. The comment in the log-in test about the session closing the window still applies and stays.

No existing check is dropped or loosened, and the signals and the moments at which they are sent remain as they are. The new requirement is only that the program runs when it is asked to close, which should hold for a healthy program, since at each of these points it is either still starting or waiting for its user. The existing rows from "as soon as caught" to "once the main window shows" exercise the new path with all three signals. A separate case for a program that dies early would need a way to make the real program do that, so I leave it out.

@@ -19,6 +19,34 @@
 #endif
 
 namespace {
+// What the system tells of the process while it runs; empty once it has ended, also when nobody has collected its
+// exit status yet.
+QString runningStatus(qint64 pid) {
+    const QString status = ProgramRun::readAll(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.contains(QStringLiteral("(zombie)")) ? QString() : status;
+}
+
+// Asks the program to close with that signal, as the session does. Empty when the request went to the running
+// program; otherwise why not. A QProcess whose program has ended gives 0 as its id, and a signal sent to 0 goes to
+// the whole process group of the caller: this test and whatever runs it.
+QString requestClose(WatchedProcess* p, int signalNumber) {
+    const qint64 pid = p->processId();
+    if (pid <= 0 || runningStatus(pid).isEmpty()) {
+        p->waitForFinished(); // collects an end that QProcess has not noticed yet
+        return QStringLiteral("It ended before it was asked to close: ") + p->howItEnded();
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0)
+        return QStringLiteral("The system refused to send signal %1 to process %2").arg(signalNumber).arg(pid);
+    return QString();
+}
+
+// Fails unless the request to close went to the program while it ran.
+#define QVERIFY_ASKED_TO_CLOSE(process, signalNumber)                                                                  \
+    do {                                                                                                               \
+        const QString whyNot_ = requestClose((process), (signalNumber));                                               \
+        QVERIFY2(whyNot_.isEmpty(), qPrintable(whyNot_));                                                              \
+    } while (false)
+
 // Waits until the process has its handlers for close requests in place: the earliest moment a request can be
 // served at all (before it, the system ends the process as it ends any other). How long the process takes to get
 // there depends on the machine and its load, so moments of start-up are counted from here.
@@ -27,8 +55,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kProgramStepLimitMs) {
-        const QString status = ProgramRun::readAll(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.isEmpty() || status.contains(QStringLiteral("(zombie)")))
+        const QString status = runningStatus(pid);
+        if (status.isEmpty())
             return false; // it has ended
         const int at = status.indexOf(QStringLiteral("SigCgt:"));
         if (at >= 0) {
@@ -105,7 +133,7 @@
         QVERIFY(clock.isValid());
         QTRY_VERIFY_WHILE_RUNNING(run.mainWindowShown(), kProgramStepLimitMs, p);
         m_startUpMs = clock.elapsed();
-        ::kill(p->processId(), SIGTERM);
+        QVERIFY_ASKED_TO_CLOSE(p, SIGTERM);
         QVERIFY_ENDS(p, kProgramStepLimitMs);
     }
 
@@ -152,7 +180,7 @@
         QVERIFY(run.messageLog().isEmpty());
         QCOMPARE(first->state(), QProcess::Running);
 
-        ::kill(first->processId(), SIGTERM);
+        QVERIFY_ASKED_TO_CLOSE(first, SIGTERM);
         QVERIFY_ENDS(first, kProgramStepLimitMs);
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
@@ -198,7 +226,7 @@
         QVERIFY2(picture.blue() > picture.red() && picture != Qt::white, qPrintable(picture.name()));
         QVERIFY(intro.save(screenshotPath("frmIntro_opstart.png")));
 
-        ::kill(p->processId(), SIGTERM);
+        QVERIFY_ASKED_TO_CLOSE(p, SIGTERM);
         QVERIFY_ENDS(p, kProgramStepLimitMs);
         QCOMPARE(p->exitCode(), 0);
     }
@@ -240,7 +268,7 @@
         WatchedProcess* p = run.start();
         QTRY_VERIFY_WHILE_RUNNING(run.shown().contains("mdiMain"), kProgramStepLimitMs, p);
         QCOMPARE(server.hasPendingConnections() || server.waitForNewConnection(0), asked);
-        ::kill(p->processId(), SIGTERM);
+        QVERIFY_ASKED_TO_CLOSE(p, SIGTERM);
         QVERIFY_ENDS(p, kProgramStepLimitMs);
     }
 
@@ -251,7 +279,7 @@
         run.presetAddressBook("BEDRIJF");
         WatchedProcess* p = run.start();
         QTRY_VERIFY_WHILE_RUNNING(run.shown().contains("frmLogin"), kProgramStepLimitMs, p);
-        ::kill(p->processId(), SIGTERM); // the session closes the log-in window as a user would
+        QVERIFY_ASKED_TO_CLOSE(p, SIGTERM); // the session closes the log-in window as a user would
         QVERIFY_ENDS(p, kProgramStepLimitMs);
         QCOMPARE(p->exitCode(), 0);
         QVERIFY(!run.shown().contains("mdiMain"));
@@ -272,7 +300,7 @@
         QVERIFY2(
             log.contains("kies zo nodig een andere taal in Instellingen, tabblad Vertaling. De verwijderde taal: XX"),
             qPrintable(log));
-        ::kill(p->processId(), SIGTERM);
+        QVERIFY_ASKED_TO_CLOSE(p, SIGTERM);
         QVERIFY_ENDS(p, kProgramStepLimitMs);
     }
 
@@ -303,7 +331,7 @@
         else
             while (clock.elapsed() < qint64(moment * double(m_startUpMs)))
                 QThread::usleep(100);
-        ::kill(p->processId(), signalNumber);
+        QVERIFY_ASKED_TO_CLOSE(p, signalNumber);
         QVERIFY_ENDS(p, kProgramStepLimitMs);
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
@@ -316,7 +344,7 @@
         WatchedProcess* next = run.start();
         QTRY_VERIFY_WHILE_RUNNING(run.shown().count("mdiMain") == shownBefore + 1, kProgramStepLimitMs, next);
         QCOMPARE(run.workstationRows(), 1);
-        ::kill(next->processId(), SIGTERM);
+        QVERIFY_ASKED_TO_CLOSE(next, SIGTERM);
         QVERIFY_ENDS(next, kProgramStepLimitMs);
         QCOMPARE(next->exitCode(), 0);
         QCOMPARE(run.workstationRows(), 0);
